The apply guard's tests leave its promises half checked. When an apply is refused, the test says that the record stays as it was, but compares only whether a record exists. The owner's way back after a refusal is not tested, nor is a check that no write follows, a record that is there but cannot be read, or the wording of a record in a report. Please cover these, and compare records by their contents where the tests claim that they are unchanged or replaced. A mistake here either locks an owner out of their clocks or repeats a hang.

The guard stands between an unattended apply and a machine that hangs at every start, so its tests should fail when the stored record is wrong, and not merely when it is missing. The refusal branch carries the comment that the record stays as it was, yet its check is `EXPECT_EQ(now.has_value(), c.previous.has_value())`. That compares presence only. State, boot id, time, chip and clocks could all change without that line noticing.

Take the refused case whose previous record is `Record(S::Pending, "boot-1")`, with clocks 120 and 100, on a machine that is now in boot-2. Suppose a faulty guard refused correctly but rewrote the record as survived. Under the present comparison both sides are true and the check passes, although the next start would then let the same clocks through. With a comparison by contents, the state is Survived where Pending is expected, and the case fails at the cause.

`ApplyRecord` declares no equality operator, while `ClockPair` does. I could repeat five comparisons in each place, but several cases need the same thing, so a small `ExpectRecord` helper in the test is better. It first asserts that the optional holds a record and then compares each field separately. A failure therefore names the field that differs. Adding an operator to the production struct only for tests would touch a header for no gain in the program.

The same helper lets the refusal branch check `Previous()` as well. I want that only for `DidNotSurvive`, because that verdict depends on the stored record. When the kernel command line carries the way-out word, the guard may reasonably decide before it looks at the record, and nothing in the contract says which order it uses. I leave `Previous()` alone in that case, while still requiring that the record on disk is unchanged.

The shared `CheckAndRecord` helper hides another promise. It calls `Check()` and, on an Apply verdict, goes straight on to `RecordPending`. The interface says that `Check()` writes nothing, because the chip may still refuse the clocks afterwards. If `Check()` itself stored a pending record, the helper would overwrite it at once and nobody would know. In the program, a refused write would then leave a pending record, and the next boot would blame clocks that were never applied.

I address that at two levels. Inside the helper, between the two calls, `Written()` must still be empty and `LastVerdict()` must agree with the returned verdict, so every case that goes through the helper gains the check. A separate test calls `Check()` alone: first with no record, where no file may exist afterwards, and then with a survived record from boot-1, which must come back unchanged both from `Previous()` and from disk. The helper keeps its signature and its sequence, so existing cases run as before.

The most important gap is the way back. A refusal waits for the owner to choose again, and `Clear` is what forgets the last apply. The test should start from a pending record of boot-1 and see boot-2 refused. It should then see boot-3 refused as well, because a refusal that wore out after one restart would bring the hang back. After `Clear` succeeds, no record can be read, and a fresh guard in boot-3 gives Apply, finds no previous record and stores its own. Using a fresh guard matters, since in practice the next apply is probably a new process and should depend on the file and not on remembered state.

For the record that is not whole, the present line asks only that some record can be read after the apply. With an empty file as input, any parseable record satisfies it, even one that carries the wrong boot id. I want three things instead: `Previous()` is empty, because a damaged text is not a record; `Written()` holds a value whose boot id is boot-2; and the record on disk equals what `Written()` reports. Comparing with `Written()` avoids guessing the time, which comes from the clock when the record is made.

A damaged record and an unreadable one are different situations. The interface names a folder as an example of something that is there but cannot be read, and says that it counts as none and that the reason is kept. A folder at the record's path is easy to create and needs no special permissions, so the case also holds when the tests run as root, which a mode change would not guarantee. The test checks both `ReadApplyRecord` with its reason argument and the guard's `ReadError()`. It then removes the folder and confirms that a missing record gives no error. I require only that a reason is present, because its wording probably comes from the system.

I deliberately stop at `Check()` there and do not ask the guard to record over the folder. What happens when a record cannot be written is a separate promise, about `RecordError()`, and mixing the two would make a failure harder to interpret. The test would also depend on how the file is replaced, which is an implementation detail.

The report wording deserves a test because it depends on the current boot as well as the stored state. With boot-2 as the current boot, a survived record from boot-1 should open with "survived (", a pending one from boot-2 with "pending (", and a pending one from boot-1 with "did not survive (". Each should contain the chip and clocks exactly as `ClocksInWords` gives them, for example "RIVA_TNT, Mem Clock 120 MHz, Chip Clock 100 MHz". I avoid comparing the whole text, because it includes a formatted date that probably follows the machine's time zone.

I leave the timed survival watch out of this work. Waiting for it would slow the suite or draw in signal handling, and it answers a different question from what the guard decides and reports. Everything here uses the temporary folder and the existing machine fixture, needs no new include, and leaves production code alone. The comment at the top of the tests should also mention the way back and the report, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guard of unattended applies: what it lets through, what it records first, and the
-// record that a power cut or a hand edit may leave.
+// The guard of unattended applies: what it lets through, what it records first, the record
+// that a power cut or a hand edit may leave, the way back after a refusal, and how a record
+// reads in a report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 // is about to write, the pending record.
 ApplyGuard::Verdict CheckAndRecord(ApplyGuard& guard) {
     const ApplyGuard::Verdict verdict = guard.Check();
+    EXPECT_EQ(guard.LastVerdict(), verdict);
+    EXPECT_FALSE(guard.Written().has_value()) << "a check alone writes nothing";
     if (verdict == ApplyGuard::Verdict::Apply) guard.RecordPending("RIVA_TNT", {110, 90});
     return verdict;
 }
@@ -40,6 +43,16 @@
         return GuardMachine{(root / "proc").string()};
     }
 };
+
+// `found` is there, and is `expected` in every field.
+void ExpectRecord(const std::optional<ApplyRecord>& found, const ApplyRecord& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->state, expected.state);
+    EXPECT_EQ(found->bootId, expected.bootId);
+    EXPECT_EQ(found->time, expected.time);
+    EXPECT_EQ(found->chip, expected.chip);
+    EXPECT_EQ(found->clocks, expected.clocks);
+}
 
 ApplyRecord Record(ApplyRecord::State state, const std::string& boot) {
     return {state, boot, 1796700000, "RIVA_TNT", {120, 100}};
@@ -91,8 +104,10 @@
             // Refused: the record stays as it was, and the reason says how to go on.
             EXPECT_FALSE(guard.Written().has_value());
             EXPECT_EQ(now.has_value(), c.previous.has_value());
+            if (c.previous) ExpectRecord(now, *c.previous);
             EXPECT_FALSE(guard.RefusalText().empty());
             if (c.verdict == V::DidNotSurvive) {
+                ExpectRecord(guard.Previous(), *c.previous);
                 EXPECT_NE(guard.RefusalText().find("Mem Clock 120 MHz"), std::string::npos);
                 EXPECT_NE(guard.RefusalText().find("untick and tick"), std::string::npos);
             }
@@ -110,7 +125,78 @@
         Write(record, text);
         ApplyGuard guard(record.string(), ApplySource::Boot, Machine("boot-2", ""));
         EXPECT_EQ(CheckAndRecord(guard), ApplyGuard::Verdict::Apply);
-        EXPECT_TRUE(ReadApplyRecord(record.string()).has_value());
+        EXPECT_FALSE(guard.Previous().has_value());
+        ASSERT_TRUE(guard.Written().has_value());
+        EXPECT_EQ(guard.Written()->bootId, "boot-2");
+        ExpectRecord(ReadApplyRecord(record.string()), *guard.Written());
+    }
+}
+
+TEST_F(ApplyGuardTest, ACheckAloneLeavesTheRecordAsItWas) {
+    // The chip may still refuse the clocks after the guard let them through.
+    ApplyGuard first(record.string(), ApplySource::Login, Machine("boot-2", "quiet"));
+    EXPECT_EQ(first.Check(), ApplyGuard::Verdict::Apply);
+    EXPECT_FALSE(first.Previous().has_value());
+    EXPECT_FALSE(fs::exists(record));
+    const ApplyRecord survived = Record(ApplyRecord::State::Survived, "boot-1");
+    Write(record, FormatApplyRecord(survived));
+    ApplyGuard second(record.string(), ApplySource::Login, Machine("boot-2", "quiet"));
+    EXPECT_EQ(second.Check(), ApplyGuard::Verdict::Apply);
+    ExpectRecord(second.Previous(), survived);
+    ExpectRecord(ReadApplyRecord(record.string()), survived);
+}
+
+TEST_F(ApplyGuardTest, AfterARefusalTheOwnerChoosingAgainLetsTheNextApplyThrough) {
+    Write(record, FormatApplyRecord(Record(ApplyRecord::State::Pending, "boot-1")));
+    ApplyGuard refused(record.string(), ApplySource::Login, Machine("boot-2", "quiet"));
+    EXPECT_EQ(CheckAndRecord(refused), ApplyGuard::Verdict::DidNotSurvive);
+    // One more start does not wear the refusal out: it takes the owner.
+    const GuardMachine later = Machine("boot-3", "quiet");
+    ApplyGuard again(record.string(), ApplySource::Login, later);
+    EXPECT_EQ(CheckAndRecord(again), ApplyGuard::Verdict::DidNotSurvive);
+    std::string error;
+    ASSERT_TRUE(again.Clear(error)) << error;
+    EXPECT_FALSE(ReadApplyRecord(record.string()).has_value());
+    ApplyGuard next(record.string(), ApplySource::Login, later);
+    EXPECT_EQ(CheckAndRecord(next), ApplyGuard::Verdict::Apply);
+    EXPECT_FALSE(next.Previous().has_value());
+    ASSERT_TRUE(next.Written().has_value());
+    ExpectRecord(ReadApplyRecord(record.string()), *next.Written());
+}
+
+TEST_F(ApplyGuardTest, ARecordThatCannotBeReadCountsAsNoneAndSaysWhy) {
+    fs::create_directories(record);  // a folder where the file should be
+    std::string unread;
+    EXPECT_FALSE(ReadApplyRecord(record.string(), &unread).has_value());
+    EXPECT_FALSE(unread.empty());
+    ApplyGuard guard(record.string(), ApplySource::Boot, Machine("boot-2", ""));
+    EXPECT_EQ(guard.Check(), ApplyGuard::Verdict::Apply);
+    EXPECT_FALSE(guard.Previous().has_value());
+    EXPECT_FALSE(guard.ReadError().empty());
+    // No record at all is no error.
+    fs::remove(record);
+    ApplyGuard none(record.string(), ApplySource::Boot, Machine("boot-2", ""));
+    EXPECT_EQ(none.Check(), ApplyGuard::Verdict::Apply);
+    EXPECT_TRUE(none.ReadError().empty());
+}
+
+TEST_F(ApplyGuardTest, AReportSaysWhatBecameOfTheApply) {
+    using S = ApplyRecord::State;
+    const std::string clocks = "RIVA_TNT, Mem Clock 120 MHz, Chip Clock 100 MHz";
+    EXPECT_EQ(ClocksInWords("RIVA_TNT", {120, 100}), clocks);
+    struct Case {
+        ApplyRecord applied;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {Record(S::Survived, "boot-1"), "survived ("},
+        {Record(S::Pending, "boot-2"), "pending ("},
+        {Record(S::Pending, "boot-1"), "did not survive ("},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DescribeApplyRecord(c.applied, "boot-2");
+        EXPECT_EQ(text.find(c.opening), 0u) << text;
+        EXPECT_NE(text.find(clocks), std::string::npos) << text;
     }
 }
 
